The receive step reports whether a pass had anything to do, and waits rely on that to decide if they may idle, yet its tests never check the answer. Cover an empty pass, a lone key, and text too long for one batch.

The helper `pass` delivers a piece, calls `receiveStep(run)` and drops its result, because it is declared `void`. The result matters to the program: `receiveStep` returns whether the pass had a batch or a key, and a wait that gets false may idle before the next pass. A wrong false would leave waiting text or keys unserved for a while, and a wrong true would keep a wait spinning. Today a test such as `KeysDuringAPass` would still pass if the key were sent but the step returned false.

I let `pass` return what the step returns. Tests that call it as a plain statement can go on ignoring the value, so they need no change. The alternative is to deliver and call `receiveStep` by hand in the new test, but then the helper would still hide the result from the next test that needs it. Where nothing is to be delivered I call `receiveStep(run)` directly, so that the empty pass is really empty and does not depend on how the fake line treats an empty piece.

The new test pins three situations. With nothing waiting, the step returns false. With only the key `x` pressed, it returns true and `x` is sent, and the pass after it returns false again. The third is a piece of `maxBatch` letters `a` followed by 45 letters `b`. The first pass returns true with only the `a` letters in `rawLine`, the second returns true with the whole text there although nothing new was delivered, and the third returns false. That second pass is the case most easily broken, since the remainder may already have been read from the port by then.

I leave out the keys that end the call, because they throw `CallEnded` and so give no result. The program itself needs no change: these expectations follow from the documented meaning of the result.

@@ -21,9 +21,9 @@
         fake.files.put("LOG", "");
         run.capture.open();
     }
-    void pass(const std::string& batch) {
+    bool pass(const std::string& batch) {
         fake.serial.deliver(batch);
-        receiveStep(run);
+        return receiveStep(run);
     }
 };
 
@@ -158,6 +158,23 @@
     EXPECT_EQ(sent(), "JOHN DOE;SECRET\r");
 }
 
+// A wait may idle after a pass that returns false: so not after a key alone,
+// nor while the rest of a long piece is still to be handed out.
+TEST_F(ReceiveStepTest, PassTellsWhetherItHadAnythingToDo) {
+    EXPECT_FALSE(receiveStep(run));
+    fake.keyboard.press("x");
+    EXPECT_TRUE(receiveStep(run));
+    EXPECT_EQ(sent(), "x");
+    EXPECT_FALSE(receiveStep(run));
+
+    const std::string first(maxBatch, 'a'), rest(45, 'b');
+    EXPECT_TRUE(pass(first + rest));
+    EXPECT_EQ(run.receive.rawLine, first);
+    EXPECT_TRUE(receiveStep(run));
+    EXPECT_EQ(run.receive.rawLine, first + rest);
+    EXPECT_FALSE(receiveStep(run));
+}
+
 TEST_F(ReceiveStepTest, KeysDuringAPass) {
     fake.keyboard.press("x");
     pass("");
